In the temple garden painting, the lanterns in front of the hall leave no trace on the pond below them. The comment beside the pond says that the water holds the sky's colour and the hall's lanterns, but only a pink band is painted on it. The water therefore looks flat, and the lanterns seem unconnected to it. Please show each lantern's warm light in the pond, directly below the lantern and kept within the water. The lanterns should stay as they are, and a given seed should still place the randomly scattered parts of the picture where it does today.

The pond in `templeGarden` is an ellipse centred at 830 with a vertical radius of 80, so it reaches from 750 to 910. It is filled with a pale blue, and then a pink band is painted under a clip to the pond's outline. That is all the water receives. The comment above it promises the hall's lanterns too, but the four `lantern` calls come after the restore, at height 655, which is well above the water. The comment describes a picture that the code does not paint.

The obvious piece to reach for is `wetReflection`, which paints broken light on a wet surface. Its declaration says that it takes three draws per streak, and `Painter` takes its draws strictly in program order. Calling it here would shift every later draw in this scene, and the blossoms and petals that probably follow would all land somewhere else. It is also meant for rainy streets, whereas a garden pond is still. I prefer a small local helper, `lanternReflection`, which takes no random draw.

The helper paints a faint upright ellipse as a halo and then five short bars of light over it. The bars narrow and fade as they go down, and they shift slightly left and right in turn, which suggests a gentle ripple without any randomness. I use `fillPath` with `p.colour`, as the pond itself does, so the result does not depend on whichever pen happens to be set. `p.glow` would give a softer halo, but its declaration does not say whether it draws from the generator, and plain paths settle that question. The colour is `warmLight` from the shared palette.

For the position I mirror each lantern about the pond's far edge, which is the ellipse's centre height minus its vertical radius. That gives 2 * 750 - 655 = 845, a little below the middle of the pond. Mirroring about 700, where the ground begins, would give 745, which is just above the water, so the clip would cut away most of the light. Naming the pond's two vertical measures lets the ellipse and the mirror line follow the same numbers.

The lanterns and their reflections have to agree on places, height and size. Today these values are literals in the lantern loop, and a second loop with its own copies could drift apart from the first. I move them to constants beside the other tables and let both loops read them. The values stay 0.32, 0.44, 0.56 and 0.68 of the width, 655 for the height and 26 for the size, so the `lantern` calls receive exactly what they receive now.

At a width of 1470, the first lantern hangs at x = 470.4. Under the present lines, the point (470.4, 845) in the pond shows only the blue fill and the pink band. Under the new lines, a halo reaching 39 units up and down is centred there. The second bar lies across it at height 845, shifted to about x = 472.5, with a half width of 11.05 and an opacity of 0.58. The last lantern, at x = 999.6, gets the same light at the same height.

The reflections go inside the existing save and restore, after the band, so the pink does not wash over them and the clip holds them to the water. At these sizes the clip has nothing to trim: the halo runs from 806 to 884, and at the outermost lanterns the pond still reaches from about 762 to 898. The clip still matters if someone later moves a lantern towards the rim. The comment on the clip has to mention the reflections as well as the band.

A test should paint the scene twice with one seed and compare the generator's state afterwards with the state that the present code leaves, because an accidental draw would show up there. It should also check that pixels around height 845 below each lantern are warmer than the water between them. If a stored reference image of this scene exists, it will differ inside the pond and needs a deliberate update, so that still has to be checked.

@@ -24,6 +24,12 @@
 
 constexpr std::array<Outfit, 3> outfits { Outfit { 0xe0708a, 0x4a6fa5, snow }, Outfit { 0x4a6fa5, red, gold },
     Outfit { 0x6f8f5a, gold, red } };
+
+// The temple garden's lanterns, their places given as shares of the width. The lanterns and their
+// reflections both read these, so that each light lies below its lantern.
+constexpr std::array<double, 4> gardenLanterns { 0.32, 0.44, 0.56, 0.68 };
+constexpr double gardenLanternY = 655;
+constexpr double gardenLanternSize = 26;
 
 // A mountain with a snowy crown, its peak at (x, top), its foot `half` to each side at baseY.
 void fuji(Painter& p, double x, double top, double half, double baseY)
@@ -61,6 +67,23 @@
     p.g.restore();
 }
 
+// The light of a lantern of the given size on still water: a faint halo and five bars that narrow and
+// fade downwards. Takes no random draw, so it leaves the rest of a scene's draws alone.
+void lanternReflection(Painter& p, QPointF centre, double size)
+{
+    QPainterPath halo;
+    halo.addEllipse(centre, 0.9 * size, 1.5 * size);
+    p.g.fillPath(halo, p.colour(warmLight, 0.25));
+    for (int i = 0; i < 5; ++i) {
+        // The second bar lies at the centre's height; the bars lean left and right in turn.
+        const double x = centre.x() + (i % 2 == 0 ? -0.08 : 0.08) * size;
+        const double y = centre.y() + (i - 1) * 0.45 * size;
+        QPainterPath bar;
+        bar.addEllipse(QPointF(x, y), 0.5 * size * (1 - 0.15 * i), 0.12 * size);
+        p.g.fillPath(bar, p.colour(warmLight, 0.7 - 0.12 * i));
+    }
+}
+
 // A path of light ground narrowing into the distance towards (x, farY).
 void path(Painter& p, double x, double farY, double nearLeft, double nearRight, Rgb rgb)
 {
@@ -106,18 +129,24 @@
     templeHall(p, 0.38 * p.W, 700, 440);
     p.fill(QRectF(0, 700, p.W, 256), 0x9fb08a);
     // The pond holds the sky's colour and the hall's lanterns.
+    constexpr double pondY = 830;
+    constexpr double pondRadiusY = 80;
     QPainterPath pond;
-    pond.addEllipse(QPointF(0.5 * p.W, 830), 0.34 * p.W, 80);
+    pond.addEllipse(QPointF(0.5 * p.W, pondY), 0.34 * p.W, pondRadiusY);
     p.g.fillPath(pond, p.colour(0xc9d8e8));
     p.g.save();
-    // Keeps the pink band on the water. Without the restore after it, the gate, lanterns and
-    // branch would be cut to the pond as well.
+    // Keeps the pink band and the reflections on the water. Without the restore after them, the
+    // gate, lanterns and branch would be cut to the pond as well.
     p.g.setClipPath(pond);
     p.band(760, 140, 0xf6c6d4, 0.45);
+    // Mirrored about the pond's far edge: 2 * 750 - 655 = 845.
+    constexpr double reflectionY = 2 * (pondY - pondRadiusY) - gardenLanternY;
+    for (const double lx : gardenLanterns)
+        lanternReflection(p, { lx * p.W, reflectionY }, gardenLanternSize);
     p.g.restore();
     torii(p, 0.14 * p.W, 780, 220);
-    for (const double lx : { 0.32, 0.44, 0.56, 0.68 })
-        lantern(p, { lx * p.W, 655 }, 26);
+    for (const double lx : gardenLanterns)
+        lantern(p, { lx * p.W, gardenLanternY }, gardenLanternSize);
     // Passed empty to limb, then read as the places along the branch where blossoms go; the
     // reserve only saves reallocations.
     std::vector<QPointF> points;
